The paste test has a row named "33 fields", but its text holds only 32 tab-separated fields. The longest text below the accepted lengths of 34 and 35 is therefore never tried, and a paste that wrongly took 33 fields would still pass.

Please make that row carry the length its name claims, keep the 32-field text as a case of its own, and have every paste case verify its field count. Please also cover a 34-field paste through the save: the last offset, which the text does not supply, must remain as stored.

The paste cases exist to pin down which lengths of copied text PasteRow accepts. Its declaration states the rule: 34 or 35 tab-separated fields are taken, the fields from the 20th on go into P1, P2 and so on, and any other text changes nothing and returns false. The cases that matter most are therefore the ones right at the edges: 33 and 36 refused, 34 and 35 accepted.

The length of each text is easy to miscount because of how it is built. The captions are joined with tabs, then comes a line break, then the values joined with tabs. The line break does not separate fields, so the last caption and the first value share one field. The count is captions plus values minus one. For the full row that is 18 + 18 - 1 = 35, and for the text without its last value it is 18 + 17 - 1 = 34. Both of those names are right.

The row named "33 fields" does not follow that arithmetic. It takes 17 captions and 16 values, which looks like 33 when the two numbers are simply added. The caption part has 16 tabs and the value part has 15, so the text has 31 tabs and 32 fields. The case passes for a valid reason, since 32 fields must be refused, but it does not test what its name says. If the lower limit slipped from 34 to 33, every present row would still get its expected answer.

The correct text keeps all 18 captions and drops the last two values. That gives 17 + 15 = 32 tabs, so 33 fields, one below the accepted range. Keeping the captions complete has a second benefit: the first offset is still the 20th field, exactly as in the accepted texts. In the 17-caption text the first offset, "5", is the 19th field, so that text differs from a good one in two ways at once. The 33-field text differs only in its length, which is the one thing this case should test.

I don't want to lose the present text, because it is a legitimate refusal too. It stays under the name "32 fields" with the same expectation. The refused lengths are then 32 and 33 below the range and 36 above it, with the 18 values alone and the empty text as the distant cases.

Renaming and correcting one row would fix today's mistake but leave the next one just as easy to make. So each data row also states its field count as a number, and the test compares that number with the text before it uses the text. Under this check the present "33 fields" text would fail at once, with 32 against 33. I prefer that to computing the row names from the text, because a computed name would quietly follow a wrong text instead of exposing it.

The counting itself belongs in a small helper, FieldCount, which returns the number of tabs plus one. It counts tabs and knows nothing about line breaks, so the text with "\r\n" at its end still counts 35, and the empty text counts one empty field. The rows state 35 and 1 for those two. The helper is deliberately independent of PasteRow: the test must not learn the length from the code that it checks.

The 34-field case has another side that the in-memory test covers only with a "-" placeholder. That test shows that P16 keeps its cell, but not what happens when such a row is saved. For an operator the stored result is what counts: a copied row that lacks its last value must not wipe the sixteenth offset. I therefore store 40 at index 16 of the third intersection, paste 19 filler fields and 15 numbers, and save the way the other cases do. The expected rows are "1 3" to "15 45" and then "16 40".

In the same case I first try the first 33 of those fields. The paste must return false, and the model must report no changes. This uses text without any line break, so the lower limit is also checked on a plain tab-separated row, apart from the caption and value arithmetic. I do not run a save after the refused paste: there is nothing to write, and the result of a save without changed rows is a separate question. The accepted paste then runs on the same untouched model.

All of this should pass with the program as it stands, since each expectation follows from the declared rule of PasteRow and from the upsert, which writes the value found in each cell. The sixteenth cell holds the loaded 40, so writing it back leaves 40 in place. The checks on cells and row state in the paste test stay as they are, and no expectation becomes weaker. What still has to be confirmed is an actual run against the demo database, mainly for the new save case.

@@ -56,6 +56,13 @@
     for (int i = 0; i < n; ++i)
         l << text;
     return l;
+}
+
+// The tab-separated fields of a text, as a row paste counts them: a line break
+// ends no field, an empty text is one empty field.
+int FieldCount(const QString &text)
+{
+    return int(text.count('\t')) + 1;
 }
 
 // A stored row of the plan with given splits (all sixteen the same) and offset.
@@ -254,10 +261,12 @@
     }
 
     // A row copied from this list with its caption line: 18 captions and 18
-    // values tab-separated, the line break inside one field.
+    // values tab-separated, the line break inside one field (so the fields are
+    // the captions and the values together, less one).
     void paste_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("fields");          // tab-separated fields of the text
         QTest::addColumn<bool>("pasted");
         QTest::addColumn<QStringList>("cells");   // P1..P16 after the paste ("-" untouched)
         QStringList caps{"교차로번호", "교차로명칭"};
@@ -269,24 +278,30 @@
             offsets << QString::number(i * 5);
         vals << offsets;
         const QString full = caps.join('\t') + '\n' + vals.join('\t');
-        QTest::newRow("35 fields") << full << true << offsets;
+        QTest::newRow("35 fields") << full << 35 << true << offsets;
         // The last value missing: 34 fields fill P1..P15.
         const QString short34 = caps.join('\t') + '\n' + vals.mid(0, 17).join('\t');
         QStringList first15 = offsets.mid(0, 15);
         first15 << "-";
-        QTest::newRow("34 fields") << short34 << true << first15;
-        QTest::newRow("trailing line break") << full + "\r\n" << true << offsets;
-        QTest::newRow("33 fields") << caps.mid(0, 17).join('\t') + '\n' + vals.mid(0, 16).join('\t') << false
+        QTest::newRow("34 fields") << short34 << 34 << true << first15;
+        QTest::newRow("trailing line break") << full + "\r\n" << 35 << true << offsets;
+        // The last two values missing: one field too few, the offsets still from the 20th on.
+        QTest::newRow("33 fields") << caps.join('\t') + '\n' + vals.mid(0, 16).join('\t') << 33 << false
                                    << Repeat("-", 16);
-        QTest::newRow("36 fields") << full + "\t1" << false << Repeat("-", 16);
-        QTest::newRow("values only") << vals.join('\t') << false << Repeat("-", 16);
-        QTest::newRow("empty") << QString() << false << Repeat("-", 16);
+        // A caption missing as well.
+        QTest::newRow("32 fields") << caps.mid(0, 17).join('\t') + '\n' + vals.mid(0, 16).join('\t') << 32 << false
+                                   << Repeat("-", 16);
+        QTest::newRow("36 fields") << full + "\t1" << 36 << false << Repeat("-", 16);
+        QTest::newRow("values only") << vals.join('\t') << 18 << false << Repeat("-", 16);
+        QTest::newRow("empty") << QString() << 1 << false << Repeat("-", 16);
     }
     void paste()
     {
         QFETCH(QString, text);
+        QFETCH(int, fields);
         QFETCH(bool, pasted);
         QFETCH(QStringList, cells);
+        QCOMPARE(FieldCount(text), fields);   // the case has the length it claims
         TGridModel m;
         Load(m);
         for (int i = 1; i <= 16; ++i)
@@ -314,6 +329,31 @@
         QStringList offsets;
         for (int i = 1; i <= 16; ++i)
             offsets << (i == 4 || i == 6 ? QStringLiteral("NULL") : QString::number(i * 3));
+        QCOMPARE(Offsets(Lc(2)), Expected(offsets));
+    }
+
+    // A row of 33 fields changes nothing; one of 34 fields is stored in the
+    // indexes 1..15 and keeps the stored offset of index 16.
+    void shortPasteKeepsLastOffset()
+    {
+        QVERIFY(StoreRow(Lc(2), 16, 30, "40"));
+        QStringList fields = Repeat("x", 19);
+        QStringList offsets;
+        for (int i = 1; i <= 15; ++i)
+            offsets << QString::number(i * 3);
+        fields << offsets;
+        const QString text34 = fields.join('\t');
+        const QString text33 = fields.mid(0, 33).join('\t');
+        QCOMPARE(FieldCount(text34), 34);
+        QCOMPARE(FieldCount(text33), 33);
+        TGridModel m;
+        Load(m);
+        QVERIFY(!PasteRow(&m, 2, text33));
+        QVERIFY(!m.HasChanges());
+        QVERIFY(PasteRow(&m, 2, text34));
+        const TGridSaveResult r = SaveAsTheWindow(m);
+        QVERIFY2(r.Ok, qPrintable(r.Error));
+        offsets << "40";
         QCOMPARE(Offsets(Lc(2)), Expected(offsets));
     }
 
